The test that runs the built tov binary only works when the directories involved have convenient names. If the build directory's path contains a space, the existence check finds the program, but the run then fails, and nothing says why. A game or settings directory with a single quote in its path breaks the command as well.

The binary test should work with spaces and single quotes in any of these paths, and it should include a game directory named that way. The existing status and output checks stay as they are, so a failure points at tov itself.

runTov builds one command string and gives it to popen, so a shell splits that string into words before tov starts. The comment above the string says that the paths stand in single quotes. That is true of home, which runTov quotes, and of the game directory, which each caller quotes inside the arguments string. It is not true of TOV_BINARY_DIR, which goes into the command bare.

Suppose TOV_BINARY_DIR is /work/tov build. The skip check passes "/work/tov build/src/tov" to std::filesystem::exists, which takes the path literally and finds the program, so the test goes on. The shell, however, sees /work/tov as the command and build/src/tov as its first argument. With no program at /work/tov, the shell's status is 127, and the ASSERT_EQ that wants 0 fails. The shell's own message goes to /dev/null, so all that remains is a wrong number that looks like a fault in tov. With the binary path quoted, the command word is '/work/tov build/src/tov', the same path that the skip check looked at.

The second weakness is the one the comment admits: a path must not contain a single quote. Take a game directory that ends in player's game. Written the present way, the argument is '.../player's game', in which the quote after player closes the string, and the last quote opens another one that never ends. The shell rejects such a command without starting tov. Shells commonly use status 2 for a syntax error, which is also the status this test expects for a directory without a configuration, so the two could be confused. The fixture's directory probably follows the system's temporary directory, so its spelling is not really the test's choice.

Putting quotes around TOV_BINARY_DIR alone would cure the space but leave the single quote. It would also keep the quoting divided between runTov and its callers, which is how one path came to be missed. I prefer to do it in one place. runTov takes the arguments as a vector of strings and turns each of them, together with home and the binary path, into a shell word. Callers then pass plain values and cannot forget a quote.

The quoting itself is small. Between single quotes a POSIX shell takes every character literally except the single quote. That one has to be written by closing the string, adding an escaped quote and opening the string again. player's game therefore becomes 'player'\''s game', which the shell reads back as the original name. An empty argument becomes '' and remains an argument of its own. Options such as --config and 1280x720 are quoted too, which changes nothing, because the shell removes the quotes before tov sees them.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean setting the environment variable, redirecting standard error and collecting the child's output by hand, which is much more code than the problem deserves. The redirection to /dev/null and the XDG_CONFIG_HOME assignment stay outside the quoted words, since the shell has to interpret both. The path of the binary gets one definition that the skip check and the command share, so they cannot drift apart.

The four existing calls keep their meaning: the full report at 1280x720 with status 0, the missing directory with 2, --config without a directory with 1, and --desktop 12 with 1. The helper sits in this test file, so nothing in the program changes.

A new case should pin the behaviour down, because an ordinary temporary path would never exercise it. I write the same configuration into player's game below the fixture's directory, run the binary on it, and expect status 0 and the title テスト ゲーム. That name holds both a space and a single quote. The build directory's path cannot be varied from inside the test, but it goes through the same function. The case belongs before the remark that only the status matters from there on, since it reads the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "support/config_fixture.h"
@@ -133,13 +134,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The path of the built tov binary.
+std::string tovBinary() { return std::string(TOV_BINARY_DIR) + "/src/tov"; }
+
+// The text as one word for the shell. Single quotes keep everything literal except a single quote,
+// which is written as '\'' (close, an escaped quote, open again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the built tov binary; its output and exit status.
 // The settings store goes to home, so that the run leaves the user's own store alone.
-int runTov(const std::string& home, const std::string& arguments, std::string* output) {
-    // The paths stand in single quotes for the shell, so they must not contain one themselves.
+int runTov(const std::string& home, const std::vector<std::string>& arguments,
+           std::string* output) {
+    // All quoting for the shell happens here; callers pass paths and options as they are.
     // Error output is discarded to keep the captured text pure JSON.
-    const std::string command = "XDG_CONFIG_HOME='" + home + "' " + std::string(TOV_BINARY_DIR) +
-                                "/src/tov " + arguments + " 2>/dev/null";
+    std::string command = "XDG_CONFIG_HOME=" + shellWord(home) + " " + shellWord(tovBinary());
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
@@ -154,29 +174,36 @@
 
 TEST_F(Report, TheBinaryPrintsTheReportAndReportsItsStatus) {
     // Skips instead of failing, so the library tests can run from a build without the program.
-    if (!std::filesystem::exists(std::string(TOV_BINARY_DIR) + "/src/tov")) {
+    if (!std::filesystem::exists(tovBinary())) {
         GTEST_SKIP() << "the tov binary is not built";
     }
     fixture.write("tovcfg.txt", sj(kReportGame));
     std::string output;
-    ASSERT_EQ(runTov(fixture.dir + "/../xdg", "--config '" + fixture.dir + "' --desktop 1280x720",
-                     &output),
+    ASSERT_EQ(runTov(fixture.dir + "/../xdg",
+                     {"--config", fixture.dir, "--desktop", "1280x720"}, &output),
               0);
     const nlohmann::json report = nlohmann::json::parse(output);
     EXPECT_EQ(report["windowX"], 240);
     EXPECT_EQ(report["scriptTitle"], "テスト ゲーム");
 
+    // A space and a single quote in the directory's name must reach the program unchanged.
+    fixture.write("player's game/tovcfg.txt", sj(kReportGame));
+    std::string quoted;
+    ASSERT_EQ(runTov(fixture.dir + "/../xdg", {"--config", fixture.dir + "/player's game"},
+                     &quoted),
+              0);
+    EXPECT_EQ(nlohmann::json::parse(quoted)["scriptTitle"], "テスト ゲーム");
+
     // Only the status matters from here on. runTov appends, so this string may gather the output
     // of several runs.
     std::string ignored;
-    EXPECT_EQ(runTov(fixture.dir + "/../xdg", "--config '" + fixture.dir + "/nothing'", &ignored),
-              2);
+    EXPECT_EQ(runTov(fixture.dir + "/../xdg", {"--config", fixture.dir + "/nothing"}, &ignored), 2);
     // Wrong usage gives 1, here an option without its directory and below a desktop size without a
     // height. A directory without a configuration gives 2.
-    EXPECT_EQ(runTov(fixture.dir + "/../xdg", "--config", &ignored), 1);
-    EXPECT_EQ(
-        runTov(fixture.dir + "/../xdg", "--config '" + fixture.dir + "' --desktop 12", &ignored),
-        1);
+    EXPECT_EQ(runTov(fixture.dir + "/../xdg", {"--config"}, &ignored), 1);
+    EXPECT_EQ(runTov(fixture.dir + "/../xdg", {"--config", fixture.dir, "--desktop", "12"},
+                     &ignored),
+              1);
 }
 
 }  // namespace
